CheckSusa closes by confirming that Soll and Haben balance, but it adds up just the test's own reference, so the result says nothing about the table BerechneSummenUndSalden filled. The turnover columns and year-to-date balances stored there should have to balance too, so that a one-sided posting shows up as such.

The closing step in CheckSusa sums `r.sollBis` and `r.habenBis` over `ref`, and the comment behind it admits that both sums come from the reference. It therefore tests the reference and not the evaluation. Between the two sums stands a second call of SusaReference whose result, `all`, is cast to void and never used, so it contributes nothing. The double-entry rule is worth applying to the stored columns because it does not depend on how the reference was built: a mistake that the reference and the program share could pass an account-by-account comparison and still leave the two sides unequal.

I collect the totals in the existing loop, next to the `balance` calls, from the same stored fields through StoredCents. An empty field reads as 0 there, so blank amounts need no special case. A second loop over `ids` at the end would also work, but it would have to repeat the selection of accounts that have postings. The reference's own check stays, since a faulty reference should still be noticed, and only the unused `all` goes.

Take a booking of 23800 Soll on one account against 20000 and 3800 Haben on two others. Under the present lines `soll` and `haben` are both 23800 whatever the program stored. If the program left the 3800 blank, the closing step would still hold, although the comparison for that account would probably fail. Under the new lines `totals[13]` is 23800 and `totals[14]` is 20000, so the imbalance is reported directly. With the 3800 stored, both are 23800.

Opening balances need care. The turnover in fields 11 to 14 leaves them out, so each pair must agree exactly. The balances in fields 17 and 18 include them, so their difference has to equal `soll - haben`: an opening of 500000 whose counter account is left out gives 500000 on both sides of that comparison. Two empty columns would also agree, so I require `totals[13]` to be above zero. That should hold for the periods CheckSusa is called with, as each probably has ordinary bookings since the start of its year.

@@ -241,6 +241,8 @@
         ASSERT_GT(count, 300);
         ASSERT_NE(ids, nullptr);
         int marked = 0, previous = -1;
+        // Column totals of the marked accounts as the program stored them, by field number.
+        std::map<int, long long> totals;
         std::set<int> seen;
         for (int32_t i = 0; i < count; ++i) {
             const int32_t id = ids[i];
@@ -284,6 +286,8 @@
             };
             balance(r.sollIm, r.habenIm, 15, 16);
             balance(r.sollBis, r.habenBis, 17, 18);
+            // Read from the table and not from r, for the check of the books after the loop.
+            for (int f : {11, 12, 13, 14, 17, 18}) totals[f] += StoredCents(Value(konten, f, id));
             std::time_t last = 0;
             ASSERT_TRUE(zlv::ParseDateDMY(theKorvaxApi.GetData(konten, 8, id, 0, 0), last));
             EXPECT_EQ(DateNumber(last), r.last);
@@ -298,8 +302,14 @@
             soll += r.sollBis;
             haben += r.habenBis;
         }
-        const std::map<int, SusaRef> all = SusaReference(variant, fromNumber, DateNumber(end));
-        (void)all;
+        // The same rule for the program's own columns. The turnover leaves the openings out, so its
+        // two sides must agree, both in the period (11, 12) and since the start of the year (13,
+        // 14). The balances (17, 18) include the openings and differ by as much as the reference.
+        // Empty columns would agree as well, hence the check for some turnover.
+        EXPECT_GT(totals[13], 0);
+        EXPECT_EQ(totals[11], totals[12]) << "stored turnover of the period";
+        EXPECT_EQ(totals[13], totals[14]) << "stored turnover since the start of the year";
+        EXPECT_EQ(totals[17] - totals[18], soll - haben) << "stored balances since the start of the year";
         long long eb = 0;
         for (const auto& [n, r] : ref) eb += r.ebSoll - r.ebHaben;
         // Both sums come from the reference, so this checks the reference itself. In 2007 the
